The dashboard's line glyphs look the same whatever the application's layout direction. In a right-to-left layout, chevronRight, arrowForward and openInNew still point right, against the way the user reads, so "go on" looks like "go back".

When the application runs right to left, these three should appear flipped horizontally, whether they are requested as a pixmap, requested as an icon or painted. The other glyphs should keep their present look, and nothing should change in a left-to-right application. A pixmap requested after the direction changes must match the new direction; an icon that already exists may keep its old one.

dashboardGlyphPixmap passes icons::svg a key of "dashboard", int(glyph) and the colour, plus a lambda that wraps shapeOf(glyph) with icons::strokedSvg. Nothing in that call looks at the layout direction. A glyph that points right therefore points right in every application, including one that runs right to left.

That matters for glyphs whose meaning is "onward". The recent invoices card paints chevronRight, and in a right-to-left layout onward is to the left. arrowForward and openInNew have the same problem, because they too point along the reading direction. A check mark, a warning sign or a box has no such direction, and flipping those would be wrong or pointless.

The flip belongs in dashboardGlyphPixmap, because the opening comment says that dashboardGlyphIcon and paintDashboardGlyph both go through it. One decision there keeps the three paths consistent. The alternative is to let each caller transform its painter, but that would do nothing for callers that take an icon, and each new caller would have to remember it. Separate left-pointing enumerators would push the same choice onto callers and would need a wider public enum.

The key has to change along with the markup. IconKey already has an int form, which defaults to 0, and the service keeps one pixmap per key, size and pixel ratio. If I flipped only the markup, a chevron first rendered left to right would probably be returned again after a switch to right to left, since the key would be identical. So I use form 0 for the glyph as drawn and form 1 for the mirrored one. Form 0 is the value that the present key gets by default, so left-to-right keys stay as they are.

For the flip itself I wrap the shape markup in a group with matrix(-1 0 0 1 24 0), which maps x to 24 - x and leaves y alone. The glyphs are drawn on a 24-unit grid, so this reflects them about the centre line x = 12 and keeps them inside the square. Writing a second set of paths by hand would double the drawings to maintain. Flipping the finished pixmap would need its own handling of the device pixel ratio and would bypass the stored entry. The group carries no stroke attributes, so the shapes should take them from what strokedSvg adds, just as they do now.

Take chevronRight at size 24 and ratio 1.0 in a right-to-left application. Today the key is "dashboard", 8 and the colour, with form 0, and the markup is the plain shape. With the change the form is 1 and the shape sits inside the mirroring group, so a point at x = 15 lands at x = 9 and the chevron points left. checkCircle, number 5, keeps form 0 and its plain markup in the same application. In a left-to-right application the direction test fails first, so chevronRight also keeps form 0 and the plain markup.

The choice of glyphs is a switch over the enumerators, in the same style as shapeOf, so a compiler that warns about unhandled enumerators will point at it when a glyph is added. trendingUp is the debatable one. I leave it unflipped because it depicts a rising line on a chart, and a chart's time axis does not necessarily turn with the layout. A value outside the enumerators returns false, so it keeps the empty, unmirrored markup it gets today.

I read QGuiApplication::layoutDirection() rather than the painter's direction, because a pixmap or an icon is requested without any painter. This means that a single widget with its own direction is not followed. An icon holds the pixmaps it was made with, so one built before a direction change keeps its old look until its owner builds it again, and I say so in the comment there. The card that paints the chevron chooses its own target rectangle, and whether it moves that rectangle to the other side in a right-to-left layout still has to be checked.

A test should render chevronRight under both directions and compare one image with the horizontal mirror of the other, allowing a small tolerance for antialiasing. It should request left to right, then right to left, then left to right again at the same size and colour, which pins down the separate keys. It should also check that checkCircle and trendingUp give identical images in both directions, and it must restore the application's direction at the end.

@@ -2,15 +2,17 @@
  * Turns each DashboardGlyph into its SVG shapes and from there into a pixmap, an icon or painted
  * pixels through the shell's icon service. shapeOf holds only the inner shape markup, and
  * icons::strokedSvg wraps it with the requested colour. dashboardGlyphPixmap is the single entry
- * into icons::svg, handing it a key made of "dashboard", the glyph's enum number and the colour,
- * together with the size, the pixel ratio and a lambda that builds the markup. dashboardGlyphIcon
- * and paintDashboardGlyph both go through dashboardGlyphPixmap, so the three paths share the same
- * keys and markup.
+ * into icons::svg, handing it a key made of "dashboard", the glyph's enum number, the colour and
+ * the form (as drawn or mirrored), together with the size, the pixel ratio and a lambda that builds
+ * the markup. In a right-to-left application it mirrors the glyphs that point along the reading
+ * direction. dashboardGlyphIcon and paintDashboardGlyph both go through dashboardGlyphPixmap, so
+ * the three paths share the same keys, markup and direction.
  */
 #include "app/backoffice/dashboard/dashboard_glyphs.h"
 
 #include "app/core/shell/icon_service.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace quillet {
@@ -53,18 +55,50 @@
     return {};
 }
 
+// The values of IconKey::form in this set.
+constexpr int formAsDrawn = 0;
+constexpr int formMirrored = 1;
+
+// Whether the glyph points along the reading direction, so that it turns with the layout.
+bool followsReadingDirection(DashboardGlyph g) {
+    switch (g) {
+    case DashboardGlyph::chevronRight:
+    case DashboardGlyph::arrowForward:
+    case DashboardGlyph::openInNew: return true;
+    case DashboardGlyph::calendarDay:
+    case DashboardGlyph::trendingUp:  // a line on a chart, not a direction to go
+    case DashboardGlyph::wallet:
+    case DashboardGlyph::box:
+    case DashboardGlyph::warning:
+    case DashboardGlyph::checkCircle:
+    case DashboardGlyph::plus:
+    case DashboardGlyph::stockIn:
+    case DashboardGlyph::edit: return false;
+    }
+    return false;
+}
+
+// Flips shape markup about the centre line of the 24-unit grid: x becomes 24 - x.
+QString mirroredShape(const QString& shape) {
+    return QStringLiteral("<g transform='matrix(-1 0 0 1 24 0)'>") + shape + QStringLiteral("</g>");
+}
+
 }  // namespace
 
 QPixmap dashboardGlyphPixmap(DashboardGlyph glyph, const QColor& color, int logicalSize, qreal dpr) {
-    // The glyph's enum number and the colour are both part of the key, so two glyphs, or one glyph
-    // in two colours, never share an entry.
-    return icons::svg({"dashboard", int(glyph), color}, logicalSize, dpr,
-                      [&] { return icons::strokedSvg(shapeOf(glyph), color); });
+    const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft && followsReadingDirection(glyph);
+    // The glyph's enum number, the colour and the form are all part of the key, so two glyphs, or
+    // one glyph in two colours or two directions, never share an entry.
+    return icons::svg({"dashboard", int(glyph), color, mirrored ? formMirrored : formAsDrawn}, logicalSize, dpr, [&] {
+        const QString shape = shapeOf(glyph);
+        return icons::strokedSvg(mirrored ? mirroredShape(shape) : shape, color);
+    });
 }
 
 QIcon dashboardGlyphIcon(DashboardGlyph glyph, const QColor& color, int logicalSize) {
     // The lambda builds a pixmap at whatever pixel ratio icons::atOneAndTwo asks for, all at the
-    // same logical size.
+    // same logical size. An icon made before the layout direction changes keeps its old direction
+    // until the caller makes it again.
     return icons::atOneAndTwo([&](qreal dpr) { return dashboardGlyphPixmap(glyph, color, logicalSize, dpr); });
 }
 
